The comparison of the AVX2 scanning recognisers with their SSE2 copies tries each generated input at a single alignment. Whether a given stop lands on each place within a scan step is therefore left to chance. We want the same bytes compared at every place within a 64-byte step, and with the varying end lengths this brings, so that a boundary mistake cannot hide behind the random seed.

The present test draws 4000 inputs from `MakeInput` and compares both copies of every recogniser once per input, hinted and not. Each input is seen only as it was generated, so a byte that a scan stops at has one offset and the header has one length. Mistakes in vector scans tend to depend on exactly those two values: the place of a stop within a step, and the number of bytes left after the last whole step. Random inputs probably reach most combinations, but nothing here shows that a given piece of content meets them all.

I want a second comparison that takes a generated input and drops its first 0 to 63 bytes, one more each time. Each drop moves all the remaining content one place towards the front and also shortens the header by one byte, so a single loop varies both the alignment and the tail. Sixty-four shifts cover a 64-byte step and therefore also a 32-byte one. Simply raising the count of 4000 would cost time without giving that guarantee. Sweeping a lone stop byte through a blank header would be simpler, but such headers would probably fail most recognisers' early checks, whereas `MakeInput` already produces richer content.

Take a 4096-byte input with a "<" at offset 1000. The present test sees it at offset 1000 only, which is place 8 of a 32-byte step, and the length leaves no remainder. With the shifts, the "<" moves through offsets 1000 down to 937, which is every place modulo 64, while the length runs from 4096 down to 4033. A 10-byte input cannot give 64 shifts, so the loop must also stop once the dropped count exceeds the size. That input gives 11 headers, the last of them empty, and `RunCheck` accepts an empty header.

Both tests need the same loop over `Scanning` and the hint, so I move it into the fixture as `CompareCopies`, next to `Narrow`, which it uses. One consequence needs care: `ASSERT_EQ` inside a helper returns from the helper only, not from the test. Each caller therefore has to check `HasFatalFailure()` and return, otherwise one mismatch would be followed by a flood of others. The helper takes a label, so the message of the random test keeps its wording, while the new test adds the number of dropped bytes. The size in that message is the size of the shortened header, which is the one that was actually compared.

The new test should pin down only that the two copies agree on code and version. It should not expect any particular code, because dropping leading bytes may well turn a recognised header into an unrecognised one. With 64 inputs it makes at most 4096 headers, close to the 4000 of the random test, so the running time should be of the same order. The seed is fixed, so a failure can be repeated from the input number and the dropped count. The scans may also restart their steps after a stop, which I have not checked, but the shifts would still vary the tail in that case.

@@ -99,20 +99,42 @@
         ForceNarrowScans(false);
         return r;
     }
+
+    // Every scanning recogniser over input, hinted and not, by both copies.
+    // A mismatch ends only this function: callers check HasFatalFailure().
+    static void CompareCopies(const Bytes& input, const std::string& label) {
+        for (const ScanningRecogniser& r : Scanning) {
+            for (const bool hinted : {false, true}) {
+                const CheckOptions options{hinted, hinted ? 7u : kUntouched};
+                const Result wide = RunCheck(r.check, input, options);
+                const Result narrow = Narrow([&] { return RunCheck(r.check, input, options); });
+                ASSERT_EQ(wide, narrow) << r.name << (hinted ? " hinted" : "") << ", " << label << " of "
+                                        << input.size() << " bytes";
+            }
+        }
+    }
 };
 
 TEST_F(WideScans, EveryScanningRecogniserAnswersAsTheSse2Copy) {
     std::mt19937 random(20261223);
     for (int n = 0; n < 4000; ++n) {
         const Bytes input = MakeInput(random);
-        for (const ScanningRecogniser& r : Scanning) {
-            for (const bool hinted : {false, true}) {
-                const CheckOptions options{hinted, hinted ? 7u : kUntouched};
-                const Result wide = RunCheck(r.check, input, options);
-                const Result narrow = Narrow([&] { return RunCheck(r.check, input, options); });
-                ASSERT_EQ(wide, narrow) << r.name << (hinted ? " hinted" : "") << ", input " << n << " of "
-                                        << input.size() << " bytes";
-            }
+        CompareCopies(input, "input " + std::to_string(n));
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(WideScans, TheSameBytesAnswerAlikeAtEveryPlaceWithinAStep) {
+    // Dropping 0 to 63 leading bytes moves the rest through every place of
+    // a 64-byte step and changes what is left past the last whole one.
+    std::mt19937 random(64);
+    for (int n = 0; n < 64; ++n) {
+        const Bytes input = MakeInput(random);
+        for (std::size_t dropped = 0; dropped < 64 && dropped <= input.size(); ++dropped) {
+            Bytes rest;
+            rest.raw(0, input.data() + dropped, input.size() - dropped);
+            CompareCopies(rest, "input " + std::to_string(n) + " (" + std::to_string(dropped) + " dropped)");
+            if (HasFatalFailure()) return;
         }
     }
 }
